The fixed-function table always draws its whole set of cells, so when one device gets a single case wrong, the frame to capture or step through still holds the draws of every other case. Let whoever runs it choose cells through the environment variable TUTORIAL_FRAME_CELLS: comma-separated cell names, where a trailing '*' takes every name with that beginning. Chosen cells must keep their usual places, and only they should be drawn and listed in the ".cells" file. Without the variable, every cell is drawn as today. Saving a frame that holds no cells should fail the run.

The program lays out one small cell per case and, for unattended runs, saves a picture and a list of the cells' rectangles. That suits a comparison of whole frames. Once the comparison points at one cell, though, the same program is the obvious way to look closer, and it has no means of narrowing the work. NextCell records each name it is given, and Quad and SceneQuad draw each time they are called.

The gap matters most in a graphics debugger or a driver trace. Somebody who wants the state behind stage1.color.LERP has to find one draw among those of all the other cases. Today the alternative is to change the source and rebuild it for every device under test, which also risks moving the cell. An environment variable fits better, because the program already takes TUTORIAL_FRAME_FILE that way, and a choice of cells is useful with or without a saved frame.

Position is the constraint that shapes the solution. NextCell computes the corner from g_column and g_row, so leaving a case out before that point would shift every later cell of its group. The chosen cell would then no longer line up with a full frame from another device. I therefore let NextCell advance the column for every case and decide only afterwards whether the cell is chosen. A cell in column 3 has x equal to 2 + 3 * 26, which is 80, whether or not its neighbours are drawn.

The decision is kept in a flag, g_drawCell, which the drawing code reads. The other way would be to have NextCell return a value and make each call site skip its own work. That spreads the same condition over every group of cases, and a new case could easily forget it. With the flag, Quad and SceneQuad return early, and the point list, which calls DrawPrimitiveUP directly, tests the flag itself. State calls outside Quad and SceneQuad for cells that are not chosen still run, but they draw nothing and keep the sequence of those states the same as in a full frame.

SceneQuad has to return before it sets the viewport, not just before its draw. Otherwise a cell that is not chosen would leave a viewport of 24 by 24 pixels behind for no reason. Returning at the top of the function avoids the question altogether.

For the matching I considered a plain substring or prefix test, but these names make it awkward. With a prefix test, stage1.color.ADD would also take stage1.color.ADDSIGNED, and there would be no way to ask for the first alone. So an item must equal the whole name unless it ends in '*'. Take the value stage1.color.LERP,fog.* as an example. For the cell fog.vertex.LINEAR, the first item fails the comparison. The second is five characters long and ends in '*', so only its first four, "fog.", are compared, and the cell is drawn. For the cell points neither item matches, so the cell keeps its place but shows the background. Under the present code both cells are drawn and listed whatever the environment holds.

Some list values need a definite meaning. An unset or empty variable takes every cell, so existing runs get the same draws and the same list. A lone '*' compares zero characters and also takes everything. An empty item, as in a doubled or trailing comma, has length zero and cannot equal a real name, so it is ignored. Spaces are not trimmed, and the comment at the top says to leave them out. Names containing '|' have to be quoted in a shell, but they need no special treatment here.

The list beside the picture has to agree with what was drawn. Since NextCell now records only chosen cells, g_cellCount counts exactly those, and the list that SaveFrame writes should follow without further work. A comparison that walks the list then looks at the right rectangles and ignores the blank ones.

That leaves a misspelt name. If no item matches, the frame is just the cleared background and the list would be empty, so a comparison over it would find no difference and look like a pass. SaveFrame therefore returns FALSE at once when g_cellCount is zero, before it touches the back buffer. The comment promises exit code 2 for this, which relies on the caller of SaveFrame turning FALSE into that code; I still have to check it. The same rule also covers a frame whose cells were never drawn for some other reason, which should not count as saved either. If one item of several is misspelt, the run still succeeds, but the missing name is evident from the list.

A test should pin down three things. Without the variable, the picture and the list match those of today. With one exact name, the list holds a single line whose rectangle equals that cell's rectangle in a full run, and the pixels inside agree. With a name that matches no cell, the run fails and writes no picture.

@@ -9,6 +9,12 @@
 // For unattended runs: when TUTORIAL_FRAME_FILE names a file, the third frame is saved there as a
 // PNG picture, the cells' names and rectangles are written beside it (the same name with
 // ".cells" added: "name x y width height" a line), and the window closes itself.
+//
+// When TUTORIAL_FRAME_CELLS is set, only the cells it names are drawn and listed, each in its
+// usual place; the others keep the background colour. It holds cell names separated by commas,
+// without spaces; one that ends in '*' stands for every cell whose name starts with the text
+// before the '*', as in "stage1.color.LERP,fog.*". A frame with no cell in it is not saved: the
+// program then ends with exit code 2.
 #include <windows.h>
 #include <d3d9.h>
 #include <d3dx9.h>
@@ -56,17 +62,39 @@
   }
 }
 
-// The next cell's top left corner, recorded under its name.
+const char* g_cellList = NULL;  // TUTORIAL_FRAME_CELLS, or NULL when it is not set
+bool g_drawCell = true;         // whether the cell NextCell gave last is one to draw
+
+// Whether the list takes the cell of this name. No list, or an empty one, takes every cell.
+bool CellChosen(const char* name) {
+  if (g_cellList == NULL || g_cellList[0] == '\0') return true;
+  const char* item = g_cellList;
+  for (;;) {
+    size_t length = strcspn(item, ",");
+    if (length > 0 && item[length - 1] == '*') {
+      if (strncmp(item, name, length - 1) == 0) return true;
+    } else if (length == strlen(name) && strncmp(item, name, length) == 0) {
+      return true;
+    }
+    if (item[length] == '\0') return false;
+    item += length + 1;
+  }
+}
+
+// The next cell's top left corner, recorded under its name when the cell is chosen. A cell that is
+// not chosen still takes its place, so the others stay where they are in a full frame.
 void NextCell(const char* name, int* x, int* y) {
   if (g_column == kColumns) NewRow();
   *x = 2 + g_column * kPitch;
   *y = 2 + g_row * kPitch;
+  ++g_column;
+  g_drawCell = CellChosen(name);
+  if (!g_drawCell) return;
   Placed& p = g_cells[g_cellCount++];
   strncpy(p.name, name, sizeof(p.name) - 1);
   p.name[sizeof(p.name) - 1] = '\0';
   p.x = *x;
   p.y = *y;
-  ++g_column;
 }
 
 // ---- Textures --------------------------------------------------------------------------------
@@ -117,6 +145,7 @@
 // ---- Drawing ---------------------------------------------------------------------------------
 // A quad over the cell: set 0 runs 0..1 (or u0..u1), set 1 runs the other way.
 void Quad(int x, int y, DWORD diffuse, FLOAT lo = 0.0f, FLOAT hi = 1.0f) {
+  if (!g_drawCell) return;
   FLOAT x0 = (FLOAT)x, y0 = (FLOAT)y, x1 = x0 + kCell, y1 = y0 + kCell;
   // Pixel centres are on integers: the quad's edges on halves cover exactly kCell pixels.
   x0 -= 0.5f, y0 -= 0.5f, x1 -= 0.5f, y1 -= 0.5f;
@@ -377,7 +406,7 @@
     p.diffuse = 0xFF000000 | Pattern0(0, i % 4, i / 4);
   }
   g_dev->SetFVF(FVF_SCREEN);
-  g_dev->DrawPrimitiveUP(D3DPT_POINTLIST, 16, points, sizeof(ScreenVertex));
+  if (g_drawCell) g_dev->DrawPrimitiveUP(D3DPT_POINTLIST, 16, points, sizeof(ScreenVertex));
   NewRow();
 }
 
@@ -385,6 +414,7 @@
 // on the viewport's edges, so the coordinates are shifted half a pixel to keep every sample off a
 // texel's edge.
 void SceneQuad(int x, int y) {
+  if (!g_drawCell) return;
   D3DVIEWPORT9 vp = {(DWORD)x, (DWORD)y, kCell, kCell, 0.0f, 1.0f};
   g_dev->SetViewport(&vp);
   D3DXMATRIX identity, projection;
@@ -471,6 +501,8 @@
 }
 
 BOOL SaveFrame(const char* file) {
+  // An empty frame would agree with any other device's: a misspelt cell name must not pass.
+  if (g_cellCount == 0) return FALSE;
   LPDIRECT3DSURFACE9 back = NULL;
   if (FAILED(g_dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back))) return FALSE;
   HRESULT hr = D3DXSaveSurfaceToFileA(file, D3DXIFF_PNG, back, NULL, NULL);
@@ -486,6 +518,7 @@
 }
 
 VOID Render(HWND hWnd) {
+  g_cellList = getenv("TUTORIAL_FRAME_CELLS");
   g_cellCount = g_column = g_row = 0;
   Reset();
   g_dev->Clear(0, NULL, D3DCLEAR_TARGET, D3DCOLOR_XRGB(32, 32, 32), 1.0f, 0);
